With AST_OPTION_I062_105_NEGATE_WEST_LONGITUDE set, the detail view of an I062/105 position shows only the longitude after its sign has been changed. Nothing in the table says that the octets held a western longitude, so someone comparing the table with a hex dump finds a contradiction with no explanation. When the sign has been changed, the detail table should also give the position as it was received, in decimal degrees and as raw values, recognisable as such. Existing rows keep their text, and tables of positions that were not corrected stay exactly as they are.

The 8-octet decoder reads both coordinates into lat and lon. If the item is 62105, the raw longitude is negative and the option is set, it then replaces lon with its negation. From that point the received number is gone. The detail function gets only the decoded pos, so its decimal row and its raw row both print the corrected longitude. The raw row is the misleading one, because a reader expects raw values to agree with the octets.

Take the octets 00 80 00 00 FF C0 00 00 in I062/105 with the option set. The raw latitude is 8388608 and the raw longitude on the wire is -4194304, which at 180/2^25 degrees is 45 and -22.5. Today the table shows "045.00000000, 0022.50000000" and "8388608, 4194304", and nothing else hints at the minus sign. With the change those two rows stay, and two more follow them: "045.00000000, -022.50000000" and "8388608, -4194304". With the option off, the decoded raw longitude is already -4194304, so no further row appears.

The correction itself has to stay as it is, since the option exists to produce it. The received value could be carried in AstPositionWgs84, but that is a public structure and a new member would change its layout for every caller. The item is still at hand when the detail view is written, so the simplest source is the octets themselves. I pass the item through to detail and read the longitude field again. The decoder and the view should agree on where that field lies, so both get it from one small function, sent_longitude, which takes the offset and the width from the Layout.

To decide whether to write the rows, I compare the longitude in the octets with pos.lon_raw instead of testing the item number and the option a second time. A repeated condition could drift away from the one in decode_full, whereas the comparison asks exactly what the reader wants to know: does the table differ from the wire? It also handles the extreme case correctly. A raw longitude of INT32_MIN has no positive counterpart and negate_i32 leaves it unchanged, so the two numbers are equal and the table rightly claims no correction.

The new rows need a name of their own in the Item column. If they reused WGS84_COORDINATES, a consumer that looks up rows by that exact name would find two contradictory longitudes. I use WGS84_COORDINATES_AS_SENT for both. Their octet label is layout.label, "Octet[1-8]" here, and not raw_label: the "Octet[1-6]" on the existing raw row is there only for consumers that match on it, and a second row under that label could confuse them.

I place the rows directly after the existing raw row, where the two pairs of numbers can be compared at a glance. The map links then start two rows further down, but only in a corrected table. This order also helps when the caller's buffer is short, because the numbers are written before the much longer anchors. The links themselves keep pointing at the corrected position, which is the one the application works with.

The 6-octet view shares the detail template, so it has to pass its item as well. Its field width comes from kLow, so sent_longitude reads three octets at offset 3 there. The option concerns I062/105 alone, so the low decoder should always return the longitude that the octets hold, and the comparison then writes nothing. Reading the octets again is safe in both views, provided describe calls the writer only for a position decoded from a span of the right length, which its valid check ensures.

A test should decode the example above with the option set and look for both old rows and both new ones. It should then clear the option and check that WGS84_COORDINATES_AS_SENT is absent. An eastern longitude with the option set, another 8-octet item with a western longitude, and the INT32_MIN longitude should all give a table without the extra rows. Since the option is process-wide, the test has to reset it afterwards.

@@ -39,6 +39,14 @@
 // The raw value row of the 8-octet view reads "Octet[1-6]"; kept for
 // compatibility with existing consumers that match on the label.
 constexpr Layout kFull{4, kLsbDefault, "Octet[1-8]", "Octet[1-6]", "%012.8f, %013.8f"};
+
+// The raw longitude as the item's octets hold it, before any correction. The
+// span must have the length of the layout.
+int32_t sent_longitude(const AstDataItem *item, const Layout &layout) {
+    int32_t lon = 0;
+    ast_twos_complement_decode(&lon, item->data + layout.field_octets, layout.field_octets);
+    return lon;
+}
 
 // LSB of an 8-octet position, chosen by the item that carries it.
 double full_lsb(AstItemId id) {
@@ -62,12 +70,13 @@
 void decode_full(AstPositionWgs84 *out, const AstDataItem *item) {
     init(out, kFull);
     if (!out || !items::span_ok(item, 8)) return;
-    int32_t lat = 0, lon = 0;
+    int32_t lat = 0;
     ast_twos_complement_decode(&lat, item->data, 4);
-    ast_twos_complement_decode(&lon, item->data + 4, 4);
+    int32_t lon = sent_longitude(item, kFull);
     // Some trackers send the I062/105 longitude with the wrong sign; the
     // option turns a western longitude into the eastern one of the same
-    // magnitude. No other item is ever corrected.
+    // magnitude. No other item is ever corrected. The detail view shows the
+    // longitude as sent beside the corrected one (detail_as_sent).
     if (item->id == 62105 && lon < 0 && kovrel::option_set(AST_OPTION_I062_105_NEGATE_WEST_LONGITUDE)) {
         lon = items::negate_i32(lon);
     }
@@ -96,8 +105,21 @@
     w.appendf("WGS84:%s", text);
 }
 
-template <typename T>
-void detail(TextWriter &w, const T &pos, const Layout &layout) {
+// Adds the position as its octets hold it, in degrees and raw, when the
+// decoder changed the sign of the longitude; otherwise nothing. The rows have
+// an item name of their own, so that consumers which look for the decoded
+// position by name do not take these for it.
+template <typename T>
+void detail_as_sent(items::DetailTable &t, const T &pos, const AstDataItem *item, const Layout &layout) {
+    constexpr const char *kItemAsSent = "WGS84_COORDINATES_AS_SENT";
+    const int32_t lon = sent_longitude(item, layout);
+    if (lon == pos.lon_raw) return;
+    t.rowf(layout.label, kItemAsSent, layout.degrees, pos.latitude, lon * pos.lon_lsb);
+    t.rowf(layout.label, kItemAsSent, "%d, %d", pos.lat_raw, lon);
+}
+
+template <typename T>
+void detail(TextWriter &w, const T &pos, const AstDataItem *item, const Layout &layout) {
     constexpr const char *kItem = "WGS84_COORDINATES";
     items::DetailTable t(w);
     t.header("Octet", "Item", "Value");
@@ -111,6 +133,7 @@
     t.row(layout.label, kItem, text);
     t.rowf(layout.label, kItem, layout.degrees, pos.latitude, pos.longitude);
     t.rowf(layout.raw_label, kItem, "%d, %d", pos.lat_raw, pos.lon_raw);
+    detail_as_sent(t, pos, item, layout);
 
     char anchor[kAnchorText];
     for (int32_t service = AST_MAP_GOOGLE; service <= AST_MAP_BAIDU; ++service) {
@@ -142,7 +165,7 @@
 KOVREL_API void ast_dataitem_position_wgs84_low_get_detail_html(char *buffer, size_t size,
                                                                 const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_position_wgs84_low_decode,
-                    [](TextWriter &w, const auto &pos) { detail(w, pos, kLow); });
+                    [item](TextWriter &w, const auto &pos) { detail(w, pos, item, kLow); });
 }
 
 KOVREL_API void ast_dataitem_position_wgs84_init(AstPositionWgs84 *out) { init(out, kFull); }
@@ -162,7 +185,7 @@
 
 KOVREL_API void ast_dataitem_position_wgs84_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_position_wgs84_decode,
-                    [](TextWriter &w, const auto &pos) { detail(w, pos, kFull); });
+                    [item](TextWriter &w, const auto &pos) { detail(w, pos, item, kFull); });
 }
 
 }  // extern "C"
